The "Data located in" list and the position chosen in it can disagree. When a family carries a non-zero stored-log format that names no known format, the page offers the full list but always preselects SQL Server, even for an Oracle or CSV source. Such a format should behave like a plain table, with the source's own kind preselected. In the full list, a kind that is not offered, or a position outside it, should fall back to SQL Server instead of yielding a meaningless value. Families with a known stored-log format must keep their choices and positions.

Three functions describe one list here, and each does so by its own rule. `sourceKindChoices` builds the texts, `choiceOfSourceKind` turns a kind into a position, and `sourceKindOfChoice` turns a position back into a kind. Only the first one looks at what is really offered. The other two do arithmetic on the kind code and rely on that code matching the position, so nothing forces the three to agree.

They do disagree for a format that is neither 0 nor a known stored log. `sourceKindChoices` tests `isStoredLogFormat`, finds it false and returns every kind. `sourceKindOfChoice` makes the same test and treats the position as a full-list code. `choiceOfSourceKind` instead returns the code only when the format is exactly 0, and returns 0 for any other format that `isStoredLogFormat` rejects. The description's header says that any format value other than the known ones means a plain table, so the full list is the right reading and the constant 0 is the mistake.

Take an Oracle source with format 9, which names no stored log. The list holds every kind sorted by code, so Oracle, whose code is 2, sits at position 2. Today `choiceOfSourceKind` answers 0, and the page preselects SQL Server for an Oracle description. The page passes the real kind to this function and uses the result as the selected position, so the wrong selection reaches the user. After the change the answer is 2, and `sourceKindOfChoice(2, 9)` gives Oracle, as it already does now.

The smallest repair would be to change the condition in `choiceOfSourceKind` so that every unknown format returns the code. That fixes this case but leaves three separate descriptions of one list, which is how the mismatch arose. I prefer to build the offered kinds once, as an ordered vector of kind and text, and let all three functions read it. The texts become a walk over that vector, a position is the index where the kind is found, and the way back is an index into it. A position then means the same entry in all three functions by construction.

The building code is mostly what `sourceKindChoices` does already. With a known stored format it takes the entries of `kTableKindTexts` whose code is below `kDatabaseKindCount` and appends the family's own log kind. Otherwise it takes every table kind and every firewall log format and sorts them by code. I keep the filter, the order and the sort as they are, so the offered texts do not change. `OfferedKind` stays a `std::pair`, because the table already holds pairs and their default ordering compares the kind first. I use `findLogFormatOfTable` directly, since the header defines `isStoredLogFormat` as that lookup being non-null and the builder needs the format itself.

Searching a list raises a question that the arithmetic hid: what to answer for a kind that is not in it. In a family with a stored log, W3C and the log kinds of other formats are not offered, and today any code of 5 or more maps to position 5, the family's log entry. I keep that by falling back to the last position. For example, W3C with a stored format gives 5 before and after. In the full list there is no such stand-in, so an unknown kind falls back to position 0, SQL Server, which is also what `sourceKindOf` answers when no description is found.

The way back needs the same care, because indexing a vector with an unchecked position would be undefined behaviour. Today position 42 with format 0 becomes `SourceKind{42}`, a value no enumerator has, and it travels on into the page. It now gives SQL Server, and so does a negative position with any format. With a stored format, a position past the end still means the log kind, as the present `>=` comparison has it. The index is cast to `std::size_t`, so I include `<cstddef>` for it.

The list is now rebuilt for every conversion, not just for the texts. It is a small vector of number pairs and these calls follow page building and user choices, so I see no reason to keep it between calls. The texts are still looked up in `sourceKindChoices` alone, so converting a position does not touch the string table.

A test should pin down the round trip for format 0 and for an unknown non-zero format, where each kind must come back from its own position and that position must lie inside the list. For each known format it should check that the own log kind and W3C both give 5, and that position 5 gives the log kind. One check for position 42 and one for -1 with format 0, both expecting SQL Server, cover the fallback.

@@ -1,6 +1,7 @@
 #include "console/pages/data_source/data_source_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "console/pages/common/module_strings.h"
@@ -17,6 +18,27 @@
     {SourceKind::SqlServer, kStrSqlServer}, {SourceKind::Access, kStrAccess}, {SourceKind::Oracle, kStrOracle},
     {SourceKind::Csv, kStrCsv},             {SourceKind::MySql, kStrMySql},   {SourceKind::W3C, kStrW3C},
 };
+
+// A kind of the "Data located in" list and its text.
+using OfferedKind = std::pair<SourceKind, std::uint32_t>;
+
+// The kinds the list offers for the family's stored-log format, in the order of their positions.
+// A format that names no stored log means a plain table, which may be of any kind.
+std::vector<OfferedKind> offeredKinds(std::int32_t storedLogFormat) {
+  std::vector<OfferedKind> offered;
+  if (const FirewallLogFormat* stored = findLogFormatOfTable(storedLogFormat)) {
+    for (const OfferedKind& entry : kTableKindTexts)
+      if (static_cast<std::int32_t>(entry.first) < kDatabaseKindCount) offered.push_back(entry);
+    offered.emplace_back(logKindOfFormat(*stored), stored->page.kindText);
+    return offered;
+  }
+  // Every kind, in the order of their codes.
+  offered.assign(std::begin(kTableKindTexts), std::end(kTableKindTexts));
+  for (const FirewallLogFormat& format : firewallLogFormats())
+    offered.emplace_back(logKindOfFormat(format), format.page.kindText);
+  std::sort(offered.begin(), offered.end());
+  return offered;
+}
 
 }  // namespace
 
@@ -35,33 +57,26 @@
 }
 
 std::vector<std::wstring> sourceKindChoices(std::int32_t storedLogFormat) {
-  if (isStoredLogFormat(storedLogFormat)) {
-    std::vector<std::wstring> offered;
-    for (const auto& [kind, text] : kTableKindTexts)
-      if (static_cast<std::int32_t>(kind) < kDatabaseKindCount) offered.push_back(pageText(text));
-    offered.push_back(pageText(logFormatOfTable(storedLogFormat).page.kindText));
-    return offered;
-  }
-  // Every kind, in the order of their codes.
-  std::vector<std::pair<SourceKind, std::uint32_t>> all(std::begin(kTableKindTexts), std::end(kTableKindTexts));
-  for (const FirewallLogFormat& format : firewallLogFormats())
-    all.emplace_back(logKindOfFormat(format), format.page.kindText);
-  std::sort(all.begin(), all.end());
   std::vector<std::wstring> texts;
-  for (const auto& [kind, text] : all) texts.push_back(pageText(text));
+  for (const auto& [kind, text] : offeredKinds(storedLogFormat)) texts.push_back(pageText(text));
   return texts;
 }
 
 std::int32_t choiceOfSourceKind(SourceKind kind, std::int32_t storedLogFormat) {
-  const auto code = static_cast<std::int32_t>(kind);
-  if (storedLogFormat == 0) return code;
-  if (!isStoredLogFormat(storedLogFormat)) return 0;
-  return code >= kDatabaseKindCount ? kDatabaseKindCount : code;
+  const std::vector<OfferedKind> offered = offeredKinds(storedLogFormat);
+  const auto found = std::find_if(offered.begin(), offered.end(),
+                                  [kind](const OfferedKind& entry) { return entry.first == kind; });
+  if (found != offered.end()) return static_cast<std::int32_t>(found - offered.begin());
+  // A kind not offered shows as the family's log kind, the last, or else as SQL Server.
+  return isStoredLogFormat(storedLogFormat) ? static_cast<std::int32_t>(offered.size()) - 1 : 0;
 }
 
 SourceKind sourceKindOfChoice(std::int32_t position, std::int32_t storedLogFormat) {
-  if (!isStoredLogFormat(storedLogFormat)) return SourceKind{position};
-  return position >= kDatabaseKindCount ? logKindOfFormat(logFormatOfTable(storedLogFormat)) : SourceKind{position};
+  const std::vector<OfferedKind> offered = offeredKinds(storedLogFormat);
+  const auto count = static_cast<std::int32_t>(offered.size());
+  if (position >= 0 && position < count) return offered[static_cast<std::size_t>(position)].first;
+  // Past the end of a stored log's list stands its log kind; no other such position names a kind.
+  return position >= count && isStoredLogFormat(storedLogFormat) ? offered.back().first : SourceKind::SqlServer;
 }
 
 std::vector<std::wstring> purposeChoices() {
